Putting a prepared copy in the store's place needs a hard link for the earlier store. On a file system that has none, such as FAT or exFAT on a memory card, the replacement is refused, although the folder is writable and has room. It should succeed there too, with the earlier history kept beside the new one under the same name as elsewhere, and a damaged one with its log. An attempt that fails must leave no half-made kept file behind, and a damaged store must have its log back beside it. Where hard links work, a successful replacement stays as it is.

The earlier store is kept by a single mechanism today. `keep` calls `std::filesystem::create_hard_link` and returns whatever error code comes back, and `exchange` turns any error for the store's file into a refusal whose reason starts with "the earlier history cannot be kept: ". Nothing distinguishes a file system that cannot make links at all from a real problem with the file or the folder.

The link is a good first choice. It costs no space and no time, and the earlier data has its second name before the rename takes the first one away. What matters for safety, though, is only that the earlier data exists in full under the kept name before `std::filesystem::rename` runs. A complete copy satisfies that as well as a link does, so a copy is a sound second choice.

Take a store at /mnt/card/history.sqlite on a FAT volume under Linux, with /mnt/card/Earlier.sqlite as the kept name. Under the present lines the link fails with `operation_not_permitted`, and `exchange` returns the refusal for the kept file with the system's message after the prefix. The same input will instead copy the store to /mnt/card/Earlier.sqlite, rename the prepared file over history.sqlite and report success. Both `CoreDataStack` and the command line go through `putInPlace`, so both gain this without any change of their own.

The fallback must not hide other failures, so I test the error code first. Linux answers `operation_not_permitted` for a file system without links, while other systems say that the operation is not supported or not implemented. Those are the codes that `isLinkRefused` accepts. A full disk, a folder without write permission (`permission_denied`) or a name that already exists keeps its present refusal, with the same text.

The obvious way to copy would be `std::filesystem::copy_file` everywhere, but that is wrong for an intact store. The store is locked at this point, and SQLite on POSIX systems uses `fcntl` locks, which the kernel drops as soon as the process closes any descriptor of the same file. `copy_file` opens and closes the store, so it would silently release the lock in the middle of the exchange. Another process could then write to the earlier store between the copy and the rename, and that write would be lost.

For an intact store I therefore copy through `earlier`, the connection that holds the lock, with `copyInto`. Its declaration promises everything that is committed as of one moment, on disk when it returns, and whole without a file beside it. That also settles durability for the usual case. It probably copies page for page; whether it works under the exclusive locking mode still has to be checked on a volume without links.

A damaged store cannot take that route, because SQLite has already failed on it. There the bytes are the only thing worth preserving, so `copyBytes` uses `copy_file` for the store's file and for its log. The concern about the lock weighs less here, since a store that SQLite cannot read gives no dependable lock in the first place. Unlike `copyInto`, `copy_file` does not promise that the data has reached the disk, which I accept for a file that is already broken.

This is why the keeping of the store moves out of `exchange` into `keepStore`, which receives the connection. `exchange` is also used where no earlier store exists, with an empty kept name, and in that case there is no connection to pass. `putInPlace` calls `keepStore` just before `exchange`, so the order stays the same: first the store, then a damaged store's log, then the rename.

Copying brings a failure that linking does not have, namely a file that is only partly written when the disk fills up. `copyBytes` removes its target after an error, except for `file_exists`, where the file belongs to somebody else. `keepStore` removes the kept file when `copyInto` fails. In both cases the store has not been touched yet, so a refusal at this stage leaves the earlier history in place.

The cleanup after a later failure needs attention too. At present `keepLog` removes the log from beside the store, and if the rename then fails, `exchange` removes only the kept database file. Suppose history.sqlite is damaged and has a log: after such a failure history.sqlite-wal is gone, Earlier.sqlite is gone, and Earlier.sqlite-wal is left alone. The existing comment says that the store still holds the earlier data, which is not true for what was in the log.

With `returnLog` the same failure ends with history.sqlite-wal back beside history.sqlite and no Earlier file left. It does not always rename, because the store's log may still be there if its removal failed. When both names are links to one file, a POSIX rename between them does nothing and leaves both, so in that case I remove the kept name instead. The shared-memory file needs no return, since SQLite rebuilds it from the log.

`keepLog` now reports whether it really put a log under the kept name, and only then does `exchange` give one back. Without that answer, a stray log that already lay under the kept name could be moved beside a store that never had one. If the log itself cannot be kept, the store's own log has not been removed, and only the kept database file has to go.

A hard link shares the permissions of the store, whereas a file that SQLite creates gets default ones. After `copyInto` I therefore set the permissions of the store on the kept file, so that its access rights end up the same. `QFileInfo` only asks for the file's attributes and does not open the store, so reading them does not endanger the lock.

The existing tests for a damaged store and an intact one should hold unchanged, as the link is still tried first and a successful link returns at once. A new test would need a volume without hard links, and should pin down that `putInPlace` returns the kept path, that the kept file opens as a store with the earlier content, and that a damaged store's log lies beside it. A second test should make the rename fail for a damaged store and check that its log is back. That one needs no special volume, only a prepared file that disappears at the right moment, which is probably awkward to arrange from outside.

@@ -3,8 +3,9 @@
  * into a temporary file beside the store's real file, checks it in full, brings it to this
  * program's schema and keeps the file. putInPlace checks that file again and then locks the
  * earlier store. It folds that store's log into its file, gives the file a second name by hard
- * link, and renames the prepared file over the store. Because the earlier store keeps its data
- * under the extra name, the store's path names a whole file before, during and after the rename.
+ * link, and renames the prepared file over the store. Where the file system has no hard links, the
+ * second name gets a full copy instead. Because the earlier store's data is whole under the extra
+ * name first, the store's path names a whole file before, during and after the rename.
  */
 #include "Persistence/StoreReplacement.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QDir>
 #include <QtCore/QFileInfo>
 #include <QtCore/QTemporaryFile>
+#include <system_error>
 
 namespace tomcatto::storeReplacement {
 
@@ -93,6 +95,29 @@
     return done;
 }
 
+/// Whether a file can have no further name here, so that only a copy helps. Any other failure would
+/// meet a copy as well.
+bool isLinkRefused(const std::error_code &error)
+{
+    // Systems differ in their answer for a file system without hard links: Linux says that it is
+    // not permitted, others that it is not supported or not implemented.
+    return error == std::errc::operation_not_permitted || error == std::errc::operation_not_supported ||
+           error == std::errc::not_supported || error == std::errc::function_not_supported;
+}
+
+/// The same bytes in a file of their own. A copy that is not finished is removed.
+std::error_code copyBytes(const QString &file, const QString &name)
+{
+    std::error_code error;
+    std::filesystem::copy_file(pathOf(file), pathOf(name), error);
+    // A file that was there before is not ours to remove.
+    if (error && error != std::errc::file_exists) {
+        std::error_code ignored;
+        std::filesystem::remove(pathOf(name), ignored);
+    }
+    return error;
+}
+
 /// A further name for a file that has one. What is not there needs none.
 std::error_code keep(const QString &file, const QString &name)
 {
@@ -103,16 +128,39 @@
     return error;
 }
 
+/// As keep, but with a copy of the bytes where there can be no further name.
+std::error_code keepBytes(const QString &file, const QString &name)
+{
+    const std::error_code error = keep(file, name);
+    return isLinkRefused(error) ? copyBytes(file, name) : error;
+}
+
 /// A log that stayed would be taken for the new store's.
-void keepLog(const QString &store, const QString &kept, std::error_code &error)
-{
+/// @return whether a log is under the kept name now, which returnLog gives back
+bool keepLog(const QString &store, const QString &kept, std::error_code &error)
+{
+    const bool hasLog = QFileInfo::exists(store + logSuffix);
     // The log is kept under the kept name with the same suffix, then the log and the shared-memory
     // file are removed. std::filesystem::remove treats a missing file as no error.
-    error = keep(store + logSuffix, kept + logSuffix);
+    error = keepBytes(store + logSuffix, kept + logSuffix);
+    const bool isKept = hasLog && !error;
     for (const QString &suffix : {logSuffix, sharedSuffix}) {
         if (!error)
             std::filesystem::remove(pathOf(store + suffix), error);
     }
+    return isKept;
+}
+
+/// Puts a kept log back beside its store. SQLite makes the shared-memory file again by itself.
+void returnLog(const QString &store, const QString &kept)
+{
+    std::error_code ignored;
+    // The store's log is still there if it could not be removed. A rename between two names of one
+    // file does nothing on POSIX systems, so the kept name is removed in that case.
+    if (QFileInfo::exists(store + logSuffix))
+        std::filesystem::remove(pathOf(kept + logSuffix), ignored);
+    else
+        std::filesystem::rename(pathOf(kept + logSuffix), pathOf(store + logSuffix), ignored);
 }
 
 QString freeName(const QString &folder, const QString &name)
@@ -125,23 +173,43 @@
     return path;
 }
 
+/// The earlier store's file under the kept name as well: by a link, or by a copy where there are none.
+StoreCopyResult<void> keepStore(StoreConnection &earlier, const QString &kept, bool isDamaged)
+{
+    const QString &store = earlier.path();
+    const QString reason = QStringLiteral("the earlier history cannot be kept: ");
+    // SQLite cannot read a damaged store, so its bytes are copied as they are.
+    const std::error_code error = isDamaged ? keepBytes(store, kept) : keep(store, kept);
+    if (!error)
+        return {};
+    if (isDamaged || !isLinkRefused(error))
+        return refused(kept, reason + QString::fromStdString(error.message()));
+    // Copied through the connection that holds the lock. On POSIX systems the lock would be lost if
+    // this process opened the file a second time and closed it again.
+    if (const auto copied = earlier.copyInto(kept); !copied) {
+        QFile::remove(kept);
+        return refused(kept, reason + copied.error().detail);
+    }
+    // A link shares the store's permissions; a copy has to be given them.
+    QFile::setPermissions(kept, QFileInfo(store).permissions());
+    return {};
+}
+
+/// The earlier store's file is under the kept name already; the name is empty where there was no store.
 StoreCopyResult<void> exchange(const QString &prepared, const QString &store, const QString &kept, bool isDamaged)
 {
-    // Where there is no earlier store, the store file does not exist, so keep makes no link and an
-    // empty kept name does no harm.
-    std::error_code error = keep(store, kept);
-    if (error)
-        return refused(kept, QStringLiteral("the earlier history cannot be kept: ") +
-                                 QString::fromStdString(error.message()));
-    if (isDamaged)
-        keepLog(store, kept, error);
+    std::error_code error;
+    const bool isLogKept = isDamaged && keepLog(store, kept, error);
     if (!error)
         std::filesystem::rename(pathOf(prepared), pathOf(store), error);
     if (!error)
         return {};
-    // On failure the store still holds the earlier data under its own name, so the extra name is
-    // taken away again.
-    QFile::remove(kept);
+    // On failure the store's file still holds the earlier data under its own name, so its log goes
+    // back beside it and the extra name is taken away again.
+    if (isLogKept)
+        returnLog(store, kept);
+    if (!kept.isEmpty())
+        QFile::remove(kept);
     return refused(store, QString::fromStdString(error.message()));
 }
 
@@ -207,6 +275,9 @@
     // Any other failure leaves everything in place.
     if (!closed && !isDamaged)
         return refused(closed.error(), store);
+    // Kept in full before anything is moved, so a failure here leaves the store untouched.
+    if (const auto keeping = keepStore(earlier, kept, isDamaged); !keeping)
+        return std::unexpected(keeping.error());
     const auto exchanged = exchange(prepared, store, kept, isDamaged);
     return exchanged ? StoreCopyResult<QString>(kept) : std::unexpected(exchanged.error());
 }
